The tests that listen to AudioSource components through the mixer each use a single source, so they never hear the AudioSystem end a voice on its own. Please add checks on the mixed samples for three cases: a source is destroyed, a source is disabled, and one voice more than kMaxVoices starts. The right voices should fall silent at the right moment while the others play on. A wrong choice here cuts off a sound the player should hear. The two existing tests repeat the same world setup; share it, without losing the order in which each connects its mixer and defines its clips.

Both tests in the "through the AudioSystem" section begin the same way. Each builds a vector of Constant clips, names them one by one, makes a TestWorld, installs the engine systems, fetches the AudioSystem, connects a MixerBackend at kRate, defines the clips, adds one AudioSource and steps one frame. After that they check samples. With one source per world, nothing in these setups can show how the end of one source's voices affects another source.

That matters because the AudioSystem also ends voices nobody called Stop on. Its contract says that a destroyed source stops its voices when it goes, that a disabled one stops them at the end of that frame, and that a voice beyond kMaxVoices takes the place of the oldest voice that does not loop, or of the oldest of all if every one loops. A mistake there is plainly audible: the wrong sound goes missing, or a loop hangs on after its object is gone.

I want to check this on mixed samples rather than on recorded backend calls. A record would show that Stop was called with some slot number, but not that the slot belonged to the right sound, nor that the remaining sounds kept their level. If every clip has a constant level, the sum after the glide says which voices are left.

New cases need several clips and sources, so copying the setup again would make the repetition worse. I put it into a small struct, AudioStage, that owns the clips and the world and offers the few steps the tests share: connecting the mixer, defining the clips, adding a source, and adding one that already plays a clip. Constant gets an optional name with the default "constant", so its existing two-argument calls give the same clip as before.

The order of connecting and defining has to stay in each test's hands. The mute test defines its clip first and connects the mixer later, because it checks that a device which arrives late is already muted and paused. The other test connects first and defines afterwards, so there the clips reach the backend one at a time through DefineClip. If the struct's constructor did both, one of those two paths would no longer be exercised. Connect and DefineClips are therefore separate, and each test calls them in its present order.

Lifetime is the one trap in the struct. MixerBackend keeps a reference to the clip vector, and the world owns the backend through its AudioSystem. Deriving from TestWorld would look natural, but a derived class's members are destroyed before its base, so the clips would go while the world and its mixer still exist. I make the TestWorld a member declared after the clips, which destroys the world first. The present tests get the same order from their local variables.

For a source that goes away I play "stays" at 0.2 on one source, and "goes" at 0.4 plus the one-shot "ding" at 0.1 on another. Everything together is 0.7. The second source is then either destroyed or disabled, and ten samples mixed before the next Step must still end at 0.7, because both take effect at the end of a frame.

After that Step the two voices fade. The glide lasts 5 ms, which is five samples at kRate, so the first sample has them at 0.8 of their level: 0.2 + 0.5 * 0.8 = 0.6. The tenth sample is 0.2. Checking the first sample as well as the last tells a fade from a hard cut, which would give 0.2 at once. A voice count of 1 shows that the one-shot was released along with the main clip, and the surviving source must still report isPlaying.

For the full table, every voice gets its own source, so no Play cuts off an earlier one. The first voice is "oldest" at 0.2 and always loops, the second is "second" at 0.1, and the remaining kMaxVoices - 2 play "rest" at 0.01. With kMaxVoices at 32 that is thirty quiet voices adding 0.3, so the full table sums to 0.6. Then "late" at 0.35 starts.

When only the oldest voice loops, the second one has to give way, and the mix settles at 0.2 + 0.3 + 0.35 = 0.85. When all of the first 32 loop, the oldest itself goes, and the mix settles at 0.1 + 0.3 + 0.35 = 0.75. The likely mistakes give other values: dropping the new voice leaves 0.6, taking one of the quiet voices gives 0.94, and stopping nothing gives 0.95. A system that always took the very oldest voice would give 0.75 in the first case and fail there.

I picked those levels to stay under the limiter's ceiling of 0.995, including the moment when the replaced voice is still fading while the new one is already at full level. That overlap is at most 0.95. If the sum passed the ceiling, the limiter would turn the whole mix down, and the arithmetic would no longer identify the voices.

Time needs a little care, since adding a source also steps one frame, as both tests do today. Filling the table takes 32 frames of 1/60 s, a bit over half a second on the world's clock. The clips have 5000 samples at kRate, which is five seconds, so none of the voices that do not loop can end by itself before the last one starts. The mixer is only pulled for a few dozen samples, so it does not reach the end of a clip either.

Besides the samples, I check isPlaying on the oldest, the second and the late source. That ties what is heard to what game code is told. The mixed value gets a tolerance of 1e-5 in the full table, because it is a float sum of 32 voices; the three-voice sums use 1e-6.

Nothing outside the tests has to change, and the two existing tests keep their expectations as they are. The struct moves a vector of clips in, so I include <utility> for std::move. The comment at the top of the file lists what is covered, so it should also mention what a world's sources sound like through the mixer.

@@ -1,5 +1,6 @@
-// The game's synthesized clips, the voice mixer's maths on the CPU, and real output through SDL's
-// disk audio driver (which writes what the device would play to a file).
+// The game's synthesized clips, the voice mixer's maths on the CPU, what a world's sources sound
+// like through it, and real output through SDL's disk audio driver (which writes what the device
+// would play to a file).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameSound.h"
@@ -192,9 +194,9 @@
 // Clips at the mixer's own rate, so one clip sample is one output sample at pitch 1.
 constexpr int kRate = 1000;
 
-PcmClip Constant(float level, size_t n) {
+PcmClip Constant(float level, size_t n, std::string name = "constant") {
     PcmClip c;
-    c.name = "constant";
+    c.name = std::move(name);
     c.sampleRate = kRate;
     c.samples.assign(n, level);
     return c;
@@ -359,20 +361,47 @@
 
 // ---- through the AudioSystem ------------------------------------------------------------------
 
+// A world whose sources are heard through a mixer at kRate. Each test connects the mixer and
+// defines the clips itself: either may come first.
+struct AudioStage {
+    explicit AudioStage(std::vector<PcmClip> sounds) : clips(std::move(sounds)) {
+        InstallEngineSystems(world);
+    }
+    AudioSystem& audio() const { return *world.GetSystem<AudioSystem>(); }
+    MixerBackend& Connect() { return audio().SetBackend(std::make_unique<MixerBackend>(clips, kRate)); }
+    void DefineClips() {
+        for (const PcmClip& c : clips)
+            audio().DefineClip(c.name, static_cast<float>(c.seconds()));
+    }
+    // A source on an object of its own, its first frame behind it.
+    AudioSource* AddSource() {
+        AudioSource* source = world.CreateObject("Sfx")->AddComponent<AudioSource>();
+        world.Step(1.0f / 60);
+        return source;
+    }
+    AudioSource* AddPlaying(const char* clip, bool loop = false) {
+        AudioSource* source = AddSource();
+        source->clip = AudioClip(clip);
+        source->loop = loop;
+        source->Play();
+        return source;
+    }
+
+    const std::vector<PcmClip> clips;  // before the world, whose mixer reads them until it goes
+    TestWorld host;
+    World& world = host.world;
+};
+
 TEST(VoiceMixerTest, MuteAndPauseAreTheSystemsAndReachABackendSetLater) {
-    std::vector<PcmClip> clips = {Constant(0.5f, 5000)};
-    clips[0].name = "hum";
-    TestWorld stage;
+    AudioStage stage({Constant(0.5f, 5000, "hum")});
     World& world = stage.world;
-    InstallEngineSystems(world);
-    AudioSystem& audio = *world.GetSystem<AudioSystem>();
-    audio.DefineClip("hum", static_cast<float>(clips[0].seconds()));
+    AudioSystem& audio = stage.audio();
+    stage.DefineClips();
     // Set before any device: the device that comes later is silent from its first sample.
     audio.SetMuted(true);
     audio.SetPaused(true);
-    MixerBackend& backend = audio.SetBackend(std::make_unique<MixerBackend>(clips, kRate));
-    AudioSource* source = world.CreateObject("Sfx")->AddComponent<AudioSource>();
-    world.Step(1.0f / 60);
+    MixerBackend& backend = stage.Connect();
+    AudioSource* source = stage.AddSource();
     source->clip = AudioClip("hum");
     source->Play();
     EXPECT_EQ(Sounding(Mix(backend.mixer, 50)), 0u);
@@ -390,19 +419,12 @@
 
 
 TEST(VoiceMixerTest, SourcePlaysItsClipCutsItOffAndMixesOneShotsOver) {
-    std::vector<PcmClip> clips = {Constant(0.1f, 5000), Constant(0.2f, 5000), Constant(0.4f, 100)};
-    clips[0].name = "first";
-    clips[1].name = "second";
-    clips[2].name = "ding";
-    TestWorld stage;
+    AudioStage stage(
+        {Constant(0.1f, 5000, "first"), Constant(0.2f, 5000, "second"), Constant(0.4f, 100, "ding")});
     World& world = stage.world;
-    InstallEngineSystems(world);
-    AudioSystem& audio = *world.GetSystem<AudioSystem>();
-    MixerBackend& backend = audio.SetBackend(std::make_unique<MixerBackend>(clips, kRate));
-    for (const PcmClip& c : clips)
-        audio.DefineClip(c.name, static_cast<float>(c.seconds()));
-    AudioSource* source = world.CreateObject("Sfx")->AddComponent<AudioSource>();
-    world.Step(1.0f / 60);
+    MixerBackend& backend = stage.Connect();
+    stage.DefineClips();
+    AudioSource* source = stage.AddSource();
 
     source->clip = AudioClip("first");
     source->Play();
@@ -424,6 +446,55 @@
     EXPECT_FLOAT_EQ(after[19], 0.0f) << "Stop ends the clip and its one-shots";
 }
 
+TEST(VoiceMixerTest, AGoneOrDisabledSourceFadesOutAtTheFramesEndAndTheOthersPlayOn) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "disabled");
+        AudioStage stage(
+            {Constant(0.2f, 5000, "stays"), Constant(0.4f, 5000, "goes"), Constant(0.1f, 5000, "ding")});
+        MixerBackend& backend = stage.Connect();
+        stage.DefineClips();
+        const AudioSource* stays = stage.AddPlaying("stays");
+        AudioSource* goes = stage.AddPlaying("goes");
+        goes->PlayOneShot("ding");
+        if (destroyed) {
+            stage.world.Destroy(goes->gameObject());
+        } else {
+            goes->enabled = false;
+        }
+        EXPECT_NEAR(Mix(backend.mixer, 10)[9], 0.7f, 1e-6) << "the frame has not ended yet";
+        stage.world.Step(1.0f / 60);
+        const std::vector<float> out = Mix(backend.mixer, 10);
+        EXPECT_NEAR(out[0], 0.2f + 0.5f * 0.8f, 1e-6) << "a fade, not a cut";
+        EXPECT_NEAR(out[9], 0.2f, 1e-6) << "its clip and its one-shot are gone";
+        EXPECT_TRUE(stays->isPlaying());
+        EXPECT_EQ(stage.audio().voiceCount(), 1);
+    }
+}
+
+TEST(VoiceMixerTest, AVoiceTooManyReplacesTheOldestThatDoesNotLoopOrElseTheOldest) {
+    for (const bool allLoop : {false, true}) {
+        SCOPED_TRACE(allLoop ? "all loop: the oldest goes" : "only the oldest loops: the second goes");
+        // Levels that tell the voices apart in the sum and keep it under the limiter's ceiling.
+        AudioStage stage({Constant(0.2f, 5000, "oldest"), Constant(0.1f, 5000, "second"),
+                          Constant(0.01f, 5000, "rest"), Constant(0.35f, 5000, "late")});
+        MixerBackend& backend = stage.Connect();
+        stage.DefineClips();
+        const AudioSource* oldest = stage.AddPlaying("oldest", true);
+        const AudioSource* second = stage.AddPlaying("second", allLoop);
+        for (int i = 2; i < kMaxVoices; ++i)
+            stage.AddPlaying("rest", allLoop);
+        const float rest = 0.01f * static_cast<float>(kMaxVoices - 2);
+        EXPECT_EQ(stage.audio().voiceCount(), kMaxVoices);
+        EXPECT_NEAR(Mix(backend.mixer, 10)[9], 0.2f + 0.1f + rest, 1e-5) << "every slot is heard";
+
+        const AudioSource* late = stage.AddPlaying("late");
+        EXPECT_NEAR(Mix(backend.mixer, 10)[9], (allLoop ? 0.1f : 0.2f) + rest + 0.35f, 1e-5);
+        EXPECT_EQ(oldest->isPlaying(), !allLoop);
+        EXPECT_EQ(second->isPlaying(), allLoop);
+        EXPECT_TRUE(late->isPlaying());
+    }
+}
+
 // ---- the limiter and the game's mix ----------------------------------------------------------
 
 // The limiter one sample at a time, with the gain each went out with.
